A policy base URL with plain http and the IPv6 loopback address written out in full, such as [0:0:0:0:0:0:0:1], is refused, although [::1] is accepted. Accept the eight-group spelling too, with or without leading zeros, so that a local policy server works under either form.

IsLoopbackHost knows IPv6 loopback only as the exact string "[::1]". Every other bracketed host falls through to the test for the prefix "127.", fails it and returns false. The declared contract of BMSRequestUrl allows plain http to a loopback host, and [0:0:0:0:0:0:0:1] is the same address as [::1]. The refusal therefore comes from the spelling and not from where the request would go.

I could add the long string as one more comparison, but each group may also carry leading zeros, so [0000:0000:0000:0000:0000:0000:0000:0001] and mixed widths would still fail. A small helper that walks the groups covers all of these, in the same manner as the loop that already checks the four decimal parts of 127.0.0.0/8. Each group must have one to four characters. The first seven must be zeros only, and the eighth must be zeros followed by a single 1. The comparison with "[::1]" stays, and the helper does not try to expand "::", so a mixed form such as [0::1] is still refused. Supporting that form would need rules for where the gap stands and how many groups it replaces, which is more than the written-out form needs.

For [0:0:0:0:0:0:0:1], IsLoopbackHost returns false today and will return true. For [0:0:0:0:0:0:0:2] it returns false both before and after, because the eighth group is not a 1. Seven groups of zeros fail on the final count, and so does a ninth group of zeros after the 1. An empty group or one of five digits is refused at once.

The helper finds an IPv6 host by its opening bracket and ends the last group at the closing one, so the comment on why the brackets stay in host should say that. Tests should pin the short-group and padded forms as accepted over http, and a wrong last group, seven groups, nine groups and 00001 as refused.

@@ -51,8 +51,26 @@
     return s;
 }
 
+// The IPv6 loopback address written out as eight groups, with or without leading zeros.
+bool IsFullIPv6Loopback(const std::string& host) {
+    if (host[0] != '[') return false;
+    int groups = 0;
+    size_t i = 1;
+    // The closing bracket ends the last group as a colon ends the others.
+    while (i < host.size()) {
+        size_t end = host.find_first_of(":]", i);
+        if (end == std::string::npos) return false;
+        std::string part = host.substr(i, end - i);
+        if (part.empty() || part.size() > 4) return false;
+        ++groups;
+        if (part != std::string(part.size() - 1, '0') + (groups == 8 ? '1' : '0')) return false;
+        i = end + 1;
+    }
+    return groups == 8;
+}
+
 bool IsLoopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "[::1]") return true;
+    if (host == "localhost" || host == "[::1]" || IsFullIPv6Loopback(host)) return true;
     // 127.0.0.0/8 written as four decimal parts.
     if (host.rfind("127.", 0) != 0) return false;
     int parts = 0;
@@ -132,8 +150,8 @@
     std::string host;
     std::string port;
     // An IPv6 host has colons of its own, so the port is looked for only after the bracket. The
-    // brackets stay in host, because IsLoopbackHost compares with them and the finished URL needs
-    // them.
+    // brackets stay in host, because IsLoopbackHost knows an IPv6 host by them and the finished URL
+    // needs them.
     if (authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string::npos) return fail("the policy URL has a broken IPv6 host");
